The audio constraint tests spell out the same things again and again. A byte-bounded constraint is written as a full options list wherever one is needed. The check that a clip is refused repeats the same lambda, and the texts for an exceeded maximum and for a too low bitrate are copied between tests. The numbers that distinguish one case from another get lost, and a change in wording has to be made in several places. Please make these cases short to read and state each shared text once, with the same inputs and exact messages still checked.

Most of these tests do one small thing: they build a constraint, hand it a clip and compare either the returned attachment or the message of the error. The interesting part of each is a bound, a clip and a result. At present that part is surrounded by construction code, so `.max_size = 5` or `.max_size = 48'000` has to be picked out of a designated initializer that, for a byte bound, is otherwise the same except where `on_violation` is set.

The cause is that only one kind of constraint has a short form. The helper `seconds` takes a maximum and a truncation side, but it cannot set `on_violation`, and there is no counterpart for bytes. A test that wants `AudioUnit::kBytes` therefore calls `cp::AudioConstraint::create` directly, which happens seven times in the places I am changing. The two tests that want a raising seconds bound also have to bypass `seconds`.

The second repetition is the capture of the message. Ten checks wrap a single `enforce` call in `morv_test::value_error_of([&] { ... })`. The lambda never does anything else of interest, so it is a pure function of a constraint and an attachment. I give it that shape with `refusal(constraint, item)`, which returns whatever `value_error_of` returns.

The third repetition is the expected text. The sentence beginning "Content violates AudioConstraint constraint" appears in three checks, with different bounds, units and sizes. The one about a bitrate below the supported minimum of 8kbps appears in two, once assembled with `std::to_string` and once with 10000 typed into the literal. The file already has an answer for this in `ffmpeg_missing`, which spells a message out once and takes the format as a parameter. I follow that pattern with `over_maximum` and `below_minimum_bitrate`.

For the constraints I add `bytes` beside `seconds`, and I give both a trailing `on_violation` parameter that defaults to `OnViolation::kTransform`. That is also the default in `AudioConstraint::Options`, so a call such as `seconds(10)` or `seconds(10, side)` builds the constraint it builds today. A raising byte bound becomes `bytes(5, OnViolation::kRaise)`, which says in one expression what took two lines and a named variable.

A raising seconds bound has to name the side as well, because `on_violation` comes third. I write `seconds(10, TruncateSide::kRight, OnViolation::kRaise)`. The longhand version leaves `truncate_side` out, and the default in `Options` is `TruncateSide::kRight`, so the two constraints are equal. Putting `on_violation` second would shorten these two calls, but it would break the calls that already pass a side there. A separate helper for raising bounds seems too much for two uses.

Take the clip of 12 345 ms against a bound of 10 seconds. Today the test creates a raising constraint, captures the error and compares it with a literal split over two lines. Afterwards the expected value is `over_maximum(10, "seconds", "12.345")`, which yields "Content violates AudioConstraint constraint: max_size=10 (seconds), actual size=12.345." That is the same string, character for character, including the closing full stop.

The byte limit of 60 000 for a 60-second clip works the same way. The loop currently concatenates "The byte limit of ", the number and the rest of the sentence. With `below_minimum_bitrate(max_bytes)` the result is "The byte limit of 60000 bytes requires a bitrate below the supported minimum of 8kbps for this audio's duration." For the FLAC clip with a limit of 10 000 bytes, the same function gives the text with 10000 in it, which matches the literal used there now.

The measured size is passed to `over_maximum` as text, not as a number. Seconds print with a fraction, as in 300.0 and 12.345, while a byte count prints as 21. If I accepted a `double`, the helper would need its own formatting rule, and the tests would then compare one formatter with another. A plain string keeps the expected digits visible in the test that cares about them.

For the same reason I do not build the expected message from the constraint itself. `AudioConstraint` offers `class_name()`, `max_size_text()` and `unit_text()`, and a helper could join those. The comparison would then be partly circular, because a wrong unit name would appear on both sides and the test would still pass. The new message helpers contain literal words and the values given by the test, so a change of wording in the library still fails.

I also considered a helper that performs the whole assertion, taking the constraint, the clip and the expected text. It would be shorter still, but a failure would be reported at the line inside the helper unless a scoped trace were added. Keeping `EXPECT_EQ` in each test leaves the reported line where the case is written, and the printed expression, for example `refusal(bytes(900'000), item)`, describes the case by itself.

One detail changes slightly. Some checks build their clip or constraint inside the lambda, as with `wav(60'000)`, `wav(2000)` and `seconds(10)`. With `refusal` these are arguments, so they are evaluated before the error capture begins. This is an improvement, if a small one: `create` throws a `ValueError` of its own for bad bounds, and such an error now escapes as a broken setup instead of being compared as if `enforce` had refused the clip. On working code the outcome is the same.

A few places need care to keep their meaning. The constraint with only `min_size` set stays written out, since neither short form covers a minimum and it occurs once there; only its capture goes through `refusal`. The check with the hidden audio package expects the same pointer back, so it calls `bytes(100'000)->enforce(item)` directly. In the FLAC test the local variable called `bytes` has to disappear, as it would otherwise hide the function of that name.

No new test is needed, because the behaviour under test does not move. What has to stay pinned is every bound, every clip and every full message, and I compare each of them with the present value: 5, 10, 10 000, 48 000, 50 000, 60 000, 100 000 and 900 000 as limits, and 21, 12.345 and 300.0 as reported sizes. The comments that explain these numbers stay with the checks; the two about the byte bound on the fake MP3 join into one, since the variable between them goes away.

@@ -47,9 +47,38 @@
 // Passing nullopt for the side leaves it unset, which is a different input from the kRight default
 // even though both keep the start of the clip.
 std::shared_ptr<cp::AudioConstraint> seconds(
-    std::int64_t max_size, std::optional<TruncateSide> side = TruncateSide::kRight) {
+    std::int64_t max_size, std::optional<TruncateSide> side = TruncateSide::kRight,
+    OnViolation on_violation = OnViolation::kTransform) {
+  return cp::AudioConstraint::create({.unit = AudioUnit::kSeconds,
+                                      .max_size = max_size,
+                                      .on_violation = on_violation,
+                                      .truncate_side = side});
+}
+
+std::shared_ptr<cp::AudioConstraint> bytes(std::int64_t max_size,
+                                           OnViolation on_violation = OnViolation::kTransform) {
   return cp::AudioConstraint::create(
-      {.unit = AudioUnit::kSeconds, .max_size = max_size, .truncate_side = side});
+      {.unit = AudioUnit::kBytes, .max_size = max_size, .on_violation = on_violation});
+}
+
+// The message of the ValueError that enforce throws for the clip. The constraint and the clip are
+// built before the call, so an error in building them is not taken for a refusal.
+auto refusal(const std::shared_ptr<cp::AudioConstraint>& constraint,
+             const morv_inference::schema::AttachmentPtr& item) {
+  return morv_test::value_error_of([&] { constraint->enforce(item); });
+}
+
+// What kRaise reports for a clip over its maximum. The size is given as text, because seconds
+// print with a fraction and bytes without one.
+std::string over_maximum(std::int64_t max_size, const std::string& unit, const std::string& size) {
+  return "Content violates AudioConstraint constraint: max_size=" + std::to_string(max_size) +
+         " (" + unit + "), actual size=" + size + ".";
+}
+
+std::string below_minimum_bitrate(std::int64_t max_bytes) {
+  return "The byte limit of " + std::to_string(max_bytes) +
+         " bytes requires a bitrate below the supported minimum of 8kbps for this audio's "
+         "duration.";
 }
 
 // The whole message is spelled out so that a change in wording fails the tests. The format appears
@@ -99,13 +128,10 @@
 TEST(AudioConstraintTest, SecondsPrintWithTheirFraction) {
   ScopedPath no_ffmpeg("/nonexistent");
   auto item = attachment(codec::encode_wav(tone(12345, 1000)), "a.wav", "audio/wav", "wav");
-  auto raising = cp::AudioConstraint::create(
-      {.unit = AudioUnit::kSeconds, .max_size = 10, .on_violation = OnViolation::kRaise});
   // The bound is printed as the integer it was given, while the measured length keeps its
   // milliseconds: 12 345 ms becomes 12.345.
-  EXPECT_EQ(morv_test::value_error_of([&] { raising->enforce(item); }),
-            "Content violates AudioConstraint constraint: max_size=10 (seconds), actual "
-            "size=12.345.");
+  EXPECT_EQ(refusal(seconds(10, TruncateSide::kRight, OnViolation::kRaise), item),
+            over_maximum(10, "seconds", "12.345"));
 }
 
 // An extension wins over the MIME type and is lowercased. Without one, the text after the slash is
@@ -131,18 +157,12 @@
   auto mp3 = attachment("ID3 not really an mp3", "song.mp3", "audio/mpeg", "mp3");
   // The data is no real MP3, yet the error is about the program, so the lookup of ffmpeg comes
   // before any judgement of the content.
-  EXPECT_EQ(morv_test::value_error_of([&] { seconds(10)->enforce(mp3); }), ffmpeg_missing("mp3"));
-  // A byte bound judges without decoding.
-  auto raising = cp::AudioConstraint::create(
-      {.unit = AudioUnit::kBytes, .max_size = 5, .on_violation = OnViolation::kRaise});
-  // The text is 21 characters long, and that count is all a byte bound needs, so the missing
-  // ffmpeg does not matter here.
-  EXPECT_EQ(morv_test::value_error_of([&] { raising->enforce(mp3); }),
-            "Content violates AudioConstraint constraint: max_size=5 (bytes), actual size=21.");
+  EXPECT_EQ(refusal(seconds(10), mp3), ffmpeg_missing("mp3"));
+  // A byte bound judges without decoding. The text is 21 characters long, and that count is all
+  // the bound needs, so the missing ffmpeg does not matter here.
+  EXPECT_EQ(refusal(bytes(5, OnViolation::kRaise), mp3), over_maximum(5, "bytes", "21"));
   // x-wav is not "wav": it goes through FFmpeg.
-  auto x_wav = wav(1000, "", "audio/x-wav");
-  EXPECT_EQ(morv_test::value_error_of([&] { seconds(10)->enforce(x_wav); }),
-            ffmpeg_missing("x-wav"));
+  EXPECT_EQ(refusal(seconds(10), wav(1000, "", "audio/x-wav")), ffmpeg_missing("x-wav"));
   auto no_extension = wav(1000, "", "audio/wav");
   // The subtype of audio/wav resolves to "wav", which takes the in-process path. One second is
   // within the bound, so the same pointer returns.
@@ -168,19 +188,12 @@
   // For a 60 s clip these limits give 7 and 6 kbit/s, both under the minimum of 8. The refusal
   // comes before any encoding is tried.
   for (const std::int64_t max_bytes : {60'000, 50'000}) {
-    auto constraint =
-        cp::AudioConstraint::create({.unit = AudioUnit::kBytes, .max_size = max_bytes});
-    EXPECT_EQ(morv_test::value_error_of([&] { constraint->enforce(wav(60'000)); }),
-              "The byte limit of " + std::to_string(max_bytes) +
-                  " bytes requires a bitrate below the supported minimum of 8kbps for this "
-                  "audio's duration.");
+    EXPECT_EQ(refusal(bytes(max_bytes), wav(60'000)), below_minimum_bitrate(max_bytes));
   }
   // Even with no samples the WAV header is longer than 10 bytes, so the bound is broken. A length
   // of zero has no bitrate to compute and must be caught before the division.
   auto empty_clip = attachment(codec::encode_wav(tone(0)), "z.wav", "audio/wav", "wav");
-  auto constraint = cp::AudioConstraint::create({.unit = AudioUnit::kBytes, .max_size = 10});
-  EXPECT_EQ(morv_test::value_error_of([&] { constraint->enforce(empty_clip); }),
-            "Cannot compress zero-duration audio to a byte limit.");
+  EXPECT_EQ(refusal(bytes(10), empty_clip), "Cannot compress zero-duration audio to a byte limit.");
 }
 
 TEST(AudioConstraintTest, WavCannotBeCompressedBelowItsSize) {
@@ -189,8 +202,7 @@
   // The limit works out at 900 000 * 8 / 60 000 * 0.9 = 108 kbit/s, which clears the minimum, so
   // the transform does run. PCM has a fixed size per second and ignores a bitrate, so only the
   // check on the result can report the failure.
-  auto constraint = cp::AudioConstraint::create({.unit = AudioUnit::kBytes, .max_size = 900'000});
-  EXPECT_EQ(morv_test::value_error_of([&] { constraint->enforce(item); }),
+  EXPECT_EQ(refusal(bytes(900'000), item),
             "Could not reduce audio below 900000 bytes using the default transform.");
 }
 
@@ -200,7 +212,7 @@
 TEST(AudioConstraintTest, OnlyAMinimumLeavesTheTransformNothingToDo) {
   ScopedPath no_ffmpeg("/nonexistent");
   auto constraint = cp::AudioConstraint::create({.unit = AudioUnit::kSeconds, .min_size = 5});
-  EXPECT_EQ(morv_test::value_error_of([&] { constraint->enforce(wav(2000)); }),
+  EXPECT_EQ(refusal(constraint, wav(2000)),
             "Size is now 2.0 (seconds), still outside [min_size=5, max_size=None].");
 }
 
@@ -215,9 +227,8 @@
   } catch (const morv_core::ImportError& error) {
     EXPECT_STREQ(error.what(), "pydub is required to process audio attachments");
   }
-  auto by_bytes = cp::AudioConstraint::create({.unit = AudioUnit::kBytes, .max_size = 100'000});
   // Two seconds are 32 044 bytes, under the limit, and counting them needs no decoder.
-  EXPECT_EQ(by_bytes->enforce(item), item);
+  EXPECT_EQ(bytes(100'000)->enforce(item), item);
 }
 
 TEST(AudioConstraintTest, Mp3IsTrimmedAndCompressedThroughFfmpeg) {
@@ -236,8 +247,7 @@
   EXPECT_EQ(trimmed->mime_type, "audio/mpeg");
 
   // 12 s into 48 000 bytes: 48 000 * 8 / 12 / 1000 * 0.9 = 28.8, so 28 kbit/s.
-  auto compressed =
-      cp::AudioConstraint::create({.unit = AudioUnit::kBytes, .max_size = 48'000})->enforce(item);
+  auto compressed = bytes(48'000)->enforce(item);
   EXPECT_LE(compressed->data.size(), 48'000u);
   // At 28 kbit/s the 12 s come to nominally 42 000 bytes. The lower limit catches a result
   // squeezed far more than the bound asks for.
@@ -352,11 +362,8 @@
   if (!have_ffmpeg())
     GTEST_SKIP() << "ffmpeg is not installed";
   auto item = attachment(silent_flac(), "quiet.flac", "audio/flac", "flac");
-  auto raising = cp::AudioConstraint::create(
-      {.unit = AudioUnit::kSeconds, .max_size = 10, .on_violation = OnViolation::kRaise});
-  EXPECT_EQ(morv_test::value_error_of([&] { raising->enforce(item); }),
-            "Content violates AudioConstraint constraint: max_size=10 (seconds), actual "
-            "size=300.0.");
+  EXPECT_EQ(refusal(seconds(10, TruncateSide::kRight, OnViolation::kRaise), item),
+            over_maximum(10, "seconds", "300.0"));
   for (auto side : {TruncateSide::kRight, TruncateSide::kLeft}) {
     auto trimmed = seconds(10, side)->enforce(item);
     // FLAC is lossless, so the length is exact here, unlike the tolerance the MP3 test needs.
@@ -364,10 +371,7 @@
   }
   // 10 000 bytes hold at most 9 s at 8 kbit/s: the decode stops past that.
   ASSERT_GT(item->data.size(), 10'000u);
-  auto bytes = cp::AudioConstraint::create({.unit = AudioUnit::kBytes, .max_size = 10'000});
-  EXPECT_EQ(morv_test::value_error_of([&] { bytes->enforce(item); }),
-            "The byte limit of 10000 bytes requires a bitrate below the supported minimum of "
-            "8kbps for this audio's duration.");
+  EXPECT_EQ(refusal(bytes(10'000), item), below_minimum_bitrate(10'000));
 }
 
 TEST(AudioConstraintTest, FfmpegRunsAgainstADeadline) {
